The binary operator evaluation in the VHDL constant evaluator spells out the same calculation more than once. `rem` and `mod` each carry the same remainder expression. Boolean `=` and `/=` repeat the bodies of `xnor` and `xor`. String operands have six hand-written relational cases, although the evaluator already has a routine that decides those operators. A correction to one copy can easily miss the other. Please have each of these calculations stated once. Results, failure cases and message texts must stay exactly as they are, including which operators booleans and strings accept.

`applyBinary` is long mainly because it treats each operator as a separate case, even where two operators share their arithmetic. Three spots show this. `Op::Rem` and `Op::Mod` contain the same expression, character for character: a check that `y` is not zero, `checkedDiv`, then `checkedSub` of `r * y`. In the boolean switch, `Op::Eq` computes `p == q` just as `Op::Xnor` does, and `Op::Ne` computes `p != q` just as `Op::Xor` does. In the string branch, six relational cases differ only in the C++ operator between `p` and `q`.

For the remainder I let `Op::Rem` and `Op::Mod` share one case body. The sign correction is the only real difference between them, so I guard it with `e.op == Op::Mod`. With `x` = -7 and `y` = 2, the quotient is -3 and the subtraction leaves -1. Today `rem` stops there, while `mod` sees that the signs of -1 and 2 differ and adds 2, which gives 1. Under the shared body, `rem` skips the correction because of the operator test and still gives -1, and `mod` still gives 1. A zero `y` makes `ok` false for both operators, as it does now, and the correction is not reached because it also tests `ok`.

For booleans, stacking the labels is enough: `Op::Ne` joins `Op::Xor`, and `Op::Eq` joins `Op::Xnor`. On two truth values these are the same functions, so no helper is needed. I considered routing boolean equality through `compareIntegers` with 0 and 1, but that would also accept `<` and the other ordering operators. Those currently reach `default` and leave the switch without a value, and a refactor should not start accepting them.

For strings, `compareIntegers` is the natural tool. Its contract is that it writes the boolean result and returns true for a relational operator, and returns false for any other operator. `p.compare(q)` is negative, zero or positive according to the order of the two strings, so relating that number to 0 with the same operator gives the same answer as relating `p` to `q` directly. The standard library defines the string operators in terms of that same ordering, so prefixes and character order are treated identically.

Take `"ab" < "abc"`. The present `Op::Lt` case evaluates `p < q`, which is true because a prefix comes before the longer string. In the new form `p.compare(q)` is negative, and a negative number is less than 0, so the result is again true. For `"abd" <= "abc"` the direct comparison is false, and so is a positive number `<= 0`. I rely only on the sign of `compare`, because its magnitude is not specified.

An alternative is a small template in the anonymous namespace that switches over the six relational operators for any ordered type. It would work, but it would add another relational switch next to the routine that already exists for this purpose. Reusing `compareIntegers` introduces no new name and reduces the string comparison to one line. The existing comment about prefixes stays true, and I extend it to say why comparing with 0 is right, since that step is not obvious to every reader.

Once the relational cases are gone, `Op::Concat` is the only operator left in the string switch, so a plain `if` reads better. `compareIntegers` returns false for it, so concatenation still reaches its own code. The `kMaxElements` check, its message and the unbounded `Value::string` result keep their meaning. Any other operator on two strings leaves the branch without a value, just as it does through `default` today. The vector operator attempt and the `known` test come before this branch and keep their precedence.

No signature changes, so callers such as the interpreter and the range code need nothing. Tests should pin `rem` and `mod` for operands of mixed sign, including 7 and -2, where `rem` gives 1 and `mod` gives -1. They should also cover all four operand pairs for boolean `=`, `/=`, `xor` and `xnor`, and check that `<` on booleans still fails. For strings, all six relational operators deserve an equal pair, a prefix pair and a pair that differs in one character, together with a concatenation.

@@ -235,14 +235,12 @@
         ok = checkedDiv(x, y, r);
         break;
       case Op::Rem:
+      case Op::Mod:
         // rem takes the sign of x: -7 rem 2 gives -7/2 = -3, then -7 - (-3*2) = -1.
-        ok = y != 0 && checkedDiv(x, y, r) && checkedSub(x, r * y, r);
-        break;
-      case Op::Mod:
         ok = y != 0 && checkedDiv(x, y, r) && checkedSub(x, r * y, r);
         // mod takes the sign of y: -7 mod 2 first gives -1, the signs differ, so 2 is added,
         // giving 1.
-        if (ok && r != 0 && ((r < 0) != (y < 0))) r += y;
+        if (ok && e.op == Op::Mod && r != 0 && ((r < 0) != (y < 0))) r += y;
         break;
       case Op::Pow:
         ok = checkedPow(x, y, r);
@@ -311,6 +309,7 @@
         out = Value::boolean(p || q);
         return true;
       case Op::Xor:
+      case Op::Ne:
         out = Value::boolean(p != q);
         return true;
       case Op::Nand:
@@ -320,13 +319,8 @@
         out = Value::boolean(!(p || q));
         return true;
       case Op::Xnor:
-        out = Value::boolean(p == q);
-        return true;
       case Op::Eq:
         out = Value::boolean(p == q);
-        return true;
-      case Op::Ne:
-        out = Value::boolean(p != q);
         return true;
       default:
         break;
@@ -338,36 +332,17 @@
   if ((a.isString() || b.isString()) && applyVectorOperator(e.op, a, b, out, known)) return true;
   if (known) return failWith("cannot evaluate " + quoted(text));
   if (a.isString() && b.isString()) {
-    // Arrays of characters compare element by element, a prefix before the longer array.
+    // Arrays of characters compare element by element, a prefix before the longer array; the sign
+    // of compare() is that order, so its relation to 0 is the relation of p to q.
     const std::string& p = a.asString();
     const std::string& q = b.asString();
-    switch (e.op) {
-      case Op::Eq:
-        out = Value::boolean(p == q);
-        return true;
-      case Op::Ne:
-        out = Value::boolean(p != q);
-        return true;
-      case Op::Lt:
-        out = Value::boolean(p < q);
-        return true;
-      case Op::Le:
-        out = Value::boolean(p <= q);
-        return true;
-      case Op::Gt:
-        out = Value::boolean(p > q);
-        return true;
-      case Op::Ge:
-        out = Value::boolean(p >= q);
-        return true;
-      case Op::Concat:
-        // Concatenation is capped at kMaxElements characters.
-        if (static_cast<int64_t>(p.size() + q.size()) > kMaxElements)
-          return failWith("the string of " + quoted(text) + " is too long");
-        out = Value::string(p + q);
-        return true;
-      default:
-        break;
+    if (compareIntegers(e.op, p.compare(q), 0, out)) return true;
+    if (e.op == Op::Concat) {
+      // Concatenation is capped at kMaxElements characters.
+      if (static_cast<int64_t>(p.size() + q.size()) > kMaxElements)
+        return failWith("the string of " + quoted(text) + " is too long");
+      out = Value::string(p + q);
+      return true;
     }
   }
   // Composites support only = and /=, compared element by element through equalValues.
